On a detail panel with buttons, the magnifier stays on screen even when the panel holds no item, and pressing it then does nothing. Show the magnifier only while the panel has an item to open, so players are not offered a dead button.

The constructor wires `_grassBtn` to `OnClickGlass` but never touches its visibility, and neither do `SetItemData`, `ShowPreview` and `Reset`. The opener behind the magnifier does nothing when no item is shown. A panel that has just been built, or one whose `_itemData` was cleared by `Reset`, therefore keeps whatever look the layout gave the button, and a press on it has no effect.

The stored item is what decides whether there is a card to open, so I tie the button to it wherever it changes. The constructor starts with the magnifier hidden, `SetItemData` and `ShowPreview` set it from whether the given item is non-null, and `Reset` hides it. `ShowButton` already skips an empty reference, so a panel built without `btn` needs no extra condition. I prefer this to a check in the click handler, because the press is already harmless and the misleading part is the visible button. I leave the lock buttons alone: they have a deliberate unlocked look before any item arrives, and hiding them would be a different change.

The case that needs care is `SetItemData` with a null item. It returns early and keeps the old texts, yet it has already replaced `_itemData`, so the visibility has to be set before that return. The comment there should mention the magnifier too. One consequence is that setting an item now activates the button's object, even if a layout or an owner had switched it off. Probably nobody relies on that, but it still has to be checked.

Take a panel whose layout has the magnifier active. After `SetItemData` with a valid item it is active both today and with the change. After a following `Reset` it is still active today, and becomes inactive with the change. `SetItemData(nullptr, ...)` likewise leaves it active today and hides it afterwards, while the name stays as it was. A test should pin down those two cases, the hidden state right after construction, and the button's return when the next item is set.

@@ -71,6 +71,8 @@
         // OFF button works the other way round.
         if (_lockOnBtn) _lockOnBtn->onClick.AddListener([this] { OnClickUnlock(); });
         if (_lockOffBtn) _lockOffBtn->onClick.AddListener([this] { OnClickLock(); });
+        // The magnifier opens the card of the stored item, so it stays hidden until there is one.
+        ShowButton(_grassBtn, false);
     }
 }
 
@@ -104,8 +106,9 @@
     _itemData = itemData;
     _lockIcon = lockIcon;
     _onLockClick = std::move(onLock);
-    // A null item still replaces the stored item, mark and callback, but leaves the shown texts as
-    // they were; Reset is what blanks them.
+    ShowButton(_grassBtn, itemData != nullptr);
+    // A null item still replaces the stored item, mark and callback and hides the magnifier, but
+    // leaves the shown texts as they were; Reset is what blanks them.
     if (!itemData) return;
     if (_name) _name->SetText(WithLevel(itemData->ViewName(), itemData->Strong()));
     _detail->SetText(itemData->Detail());
@@ -126,6 +129,8 @@
     if (_name) _name->SetText(WithLevel(name, strong));
     _detail->SetText(detail);
     WriteColor(_status, status);
+    // Unlike the lock buttons, the magnifier follows a null item too: it has nothing to open then.
+    ShowButton(_grassBtn, itemData != nullptr);
     if (itemData) itemData->LockFlg() ? Lock() : Unlock();
 }
 
@@ -133,6 +138,8 @@
     // From here on a lock click only switches the buttons, because ChangeLock finds no item. The
     // marks and the callback stay set.
     _itemData.reset();
+    // The magnifier comes back with the next item.
+    ShowButton(_grassBtn, false);
     if (_name) _name->SetText("-");
     _detail->SetText("-");
     for (const auto& text : _status)
